Some hazard tests can pass without the event they are about. The obstacle test accepts a projectile that was never fired as one that broke. The tests for the defeated enemy and the unlinked trigger expect unchanged health without checking that she ran past the place in question. The wait for a hit also counts a rise in health as a hit, although it promises a drop. These tests should fail when no projectile appears, when she does not get past the spot, or when her health only goes up. Otherwise a broken shot or a stalled run goes unnoticed.

The common fault is that these tests wait for something and then treat the end of the wait as proof that it happened. Both projectile tests call `Shoot()` and loop while `FindByName("Bullet")` finds an object and `steps++ < 100`. They then assert that `steps` is below 100. That shows the projectile is absent at the end, but not that it was ever present.

Take the obstacle test and suppose `Shoot()` produces nothing. `FindByName("Bullet")` returns null on the first evaluation, the loop body never runs, `steps` stays 0 and `ASSERT_LT(0, 100)` passes. `kick` is still true because nothing touched the stump, she then runs into it, `UntilHit(3)` returns true and her health is 2. Every check passes in a test named for a projectile that breaks on an obstacle. The enemy test has the same loop but is better protected, because the check on `attack` right after it fails if no projectile arrived. Even there the failure points at the enemy instead of at the missing shot.

I want the shot and the wait in one helper, since they only make sense together. `ShootUntilBroken` fires, fails at once if no object named "Bullet" exists, and then steps until that object is gone. Looking for it directly after `Shoot()` is sound, because the present loops already do so before any step. If the projectile only appeared later, the enemy test would leave its loop immediately and fail on `attack`.

The alternative is one extra assertion before each loop. That would fix the hole, but it would leave two copies of a loop whose counter is easy to misread, with the explanation of the limit beside only one of them. The helper returns an `AssertionResult` instead of a bool, because it can fail in two ways: no projectile was fired, or one is still in flight. A reader of a failing test needs to know which.

I keep the bound exactly as strict as it is. Today a projectile that goes on the 60th step leaves `steps` at 60 and passes, one that goes on the 99th passes, and one that goes on the 100th leaves `steps` at 100 and fails. The helper counts from 1 while the count is below 100, so it also accepts the 99th step and nothing later. One hundred steps of 0.02 s are 2 s, which is shorter than the projectile's life of 2.5 s, so a projectile that has only expired still cannot pass for a hit.

`UntilHit` has a smaller mismatch. Its comment says that it steps until her health drops, but it returns true when `healthValue` differs from the starting value in either direction. If health went from 2 to 3, the present code would report a hit. Nothing in these scenes is meant to heal her, so this is probably not happening today, but a helper with this name should not accept it.

Replacing `!=` with `<` against the value at the start would be enough for that case, but it introduces another one. If health rose from 2 to 3 and a hit then brought it back to 2, the drop would never go below the starting value and would be missed. I therefore take the value before every step and compare it with the value after that step. The rise from 2 to 3 is then ignored, and the fall from 3 to 2 is reported on the step where it happens. For an ordinary hit from 3 to 2 the result and the moment of return are the same as now, so waits that count from the contact keep their timing.

The third weakness concerns checks that nothing happened. The unlinked trigger test waits 2.5 s for a hit and is content when none comes. Its comment says that this is time enough for both her and the projectile to pass through the volume, but no check supports it for her. If she stood still at the start, `UntilHit(2.5)` would return false, her health would be 3 and the test would pass. The same test also never checks that `Shoot()` gave a projectile, so I assert that as well.

The defeated enemy test has the same problem at its end. It waits 2 s, checks that the enemy is gone and expects health 3, and the comment says that this wait brings her to where the enemy stood. Nothing confirms that she got there. The conclusion that the enemy is harmless needs her position as well as her health.

For both I add `RunsPast`, which steps until the x of her body is beyond a given value and then returns whether it is. The unlinked volume is centred at x = 3 and is 1 wide, so it ends at 3.5, and I ask for x beyond 4. The enemy stood at 6, so I ask for x beyond 7. Both get a limit of 10 s. She runs along +x by herself on a long flat ground, so the loop should normally end well before that; the limit only stops a stalled run from looping forever. A longer fixed wait would be simpler, but it would again depend on her speed and would again prove nothing about where she is.

The order of the checks matters in both tests. In the unlinked test I keep the existing 2.5 s wait for a hit, then require that she is past the volume, and only then read her health, so damage taken late in the passage is caught too. In the enemy test the 2 s wait and the removal check stay first, because they cover the blinking, and the health check comes after she has passed. The comment there must change, since the wait alone no longer carries the claim about her position.

These are tests themselves, so what they need to pin down is their own failure: no projectile, no arrival and no loss of health must each be fatal to the test that relies on them. The opening comment of the file and the one above the fixture also need to change, because they speak of waiting only for health or the projectile and of a single helper. The physics step stays written as 0.02 in the bounds, as it already is in `UntilHit`.

@@ -2,8 +2,9 @@
  * Checks enemies, obstacles and deadly floors against the two things that can touch them, her body
  * and her projectile. An enemy or obstacle passes contact through a child Trigger that names its
  * owner, and a hit on her costs one health and starts the owner's blinking and removal. A
- * projectile defeats an enemy but only breaks on an obstacle. The tests step until health or the
- * projectile changes, so that the timed checks start at the contact itself.
+ * projectile defeats an enemy but only breaks on an obstacle. The tests step until her health drops
+ * or the projectile breaks, so that the timed checks start at the contact itself. Where nothing is
+ * to happen to her, they step until she is past the place, so that she has really been there.
  */
 #include "level/LevelFixture.h"
 
@@ -62,20 +63,44 @@
 
 } // namespace
 
-// Adds one helper that finds the moment of contact, which depends on her running speed and so is
-// not written into the tests as a fixed time.
+// Adds the helpers that find the moment of a contact or of her passing a place. Both depend on
+// speeds and so are not written into the tests as fixed times. Each helper reports failure when
+// what it waits for has not come about, and the tests must check that.
 class HazardTest : public LevelFixture {
 protected:
     // Steps until her health drops; false when it does not within `seconds`.
     bool UntilHit(double seconds) {
-        int health = player().healthValue;
         // Physics steps are 0.02 s long, so 3 seconds allow 150 of them. The return comes right
         // after the step of the hit, and a caller's later waits count from there.
         for (int i = 0; i < seconds / 0.02; ++i) {
+            // Compared step by step, so that a rise is no hit and a drop after a rise still is.
+            int before = player().healthValue;
             Steps(1);
-            if (player().healthValue != health) return true;
+            if (player().healthValue < before) return true;
         }
         return false;
+    }
+
+    // Shoots and steps until the projectile is gone. A shot that brings out no projectile is a
+    // failure of its own, since a missing projectile would otherwise look like a broken one.
+    ::testing::AssertionResult ShootUntilBroken() {
+        player().Shoot();
+        if (!h.engine.FindByName("Bullet"))
+            return ::testing::AssertionFailure() << "no projectile was fired";
+        // The limit of 100 steps is 2 s, shorter than the projectile's life of 2.5 s. A projectile
+        // that vanishes within it must have hit something and not simply expired.
+        for (int step = 1; step < 100; ++step) {
+            Steps(1);
+            if (!h.engine.FindByName("Bullet")) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the projectile should have hit";
+    }
+
+    // Steps until she has run past x; false when she has not within `seconds`.
+    bool RunsPast(float x, double seconds) {
+        for (int i = 0; i < seconds / 0.02 && body().Position().x <= x; ++i)
+            Steps(1);
+        return body().Position().x > x;
     }
 };
 
@@ -136,21 +161,17 @@
 TEST_F(HazardTest, ProjectileDefeatsEnemyWithoutHurtAndCanBeFiredAgainAtOnce) {
     ASSERT_TRUE(OpenTemplate("Test", json::array({Hazard("Enemy", "Foe", 6)})));
     Steps(1);
-    player().Shoot();
-    int steps = 0;
-    // The limit of 100 steps is 2 s, shorter than the projectile's life of 2.5 s. A projectile
-    // that vanishes within it must have hit something and not simply expired.
-    while (h.engine.FindByName("Bullet") && steps++ < 100)
-        Steps(1);
-    ASSERT_LT(steps, 100) << "the projectile should have hit";
+    ASSERT_TRUE(ShootUntilBroken());
     EXPECT_FALSE(h.engine.Find("Foe")->GetComponent<Enemy>()->attack);
     EXPECT_FALSE(player().GetBullet());
     player().Shoot();
     EXPECT_TRUE(player().GetBullet()) << "free to fire again";
-    // Outlasts the 1.8 s of blinking, and brings her to where the enemy stood, so the unchanged
-    // health below shows that the defeated enemy is harmless.
+    // Outlasts the 1.8 s of blinking.
     Seconds(2);
     EXPECT_EQ(h.engine.Find("Foe"), nullptr);
+    // The enemy stood at x = 6. Her unchanged health below says something about it only once she
+    // is past that place.
+    ASSERT_TRUE(RunsPast(7, 10)) << "she should have passed where the enemy stood";
     EXPECT_EQ(player().healthValue, 3);
     EXPECT_EQ(Reports(AchievementIds::ACH_ENEMY_HIT), 0);
 }
@@ -158,11 +179,7 @@
 TEST_F(HazardTest, ProjectileBreaksOnObstacleWhichStillHurtsLater) {
     ASSERT_TRUE(OpenTemplate("Test", json::array({Hazard("Obstacles", "Stump", 6)})));
     Steps(1);
-    player().Shoot();
-    int steps = 0;
-    while (h.engine.FindByName("Bullet") && steps++ < 100)
-        Steps(1);
-    ASSERT_LT(steps, 100);
+    ASSERT_TRUE(ShootUntilBroken());
     // The obstacle keeps kick set after the projectile breaks, where an enemy loses attack. That
     // is why she can still be hurt by it afterwards.
     EXPECT_TRUE(h.engine.Find("Stump")->GetComponent<Obstacles>()->kick);
@@ -174,9 +191,12 @@
     ASSERT_TRUE(OpenTemplate("Test", json::array({UnlinkedTrigger(3)})));
     Steps(1);
     player().Shoot();
-    // Time enough for both the projectile and her to pass through the volume, with neither causing
-    // a hit or an error.
+    ASSERT_NE(h.engine.FindByName("Bullet"), nullptr) << "no projectile was fired";
+    // Time enough for the projectile to fly its whole life of 2.5 s without a hit on her or an
+    // error.
     EXPECT_FALSE(UntilHit(2.5));
+    // The volume ends at x = 3.5, so past 4 she has run all the way through it.
+    ASSERT_TRUE(RunsPast(4, 10)) << "she should have passed through the volume";
     EXPECT_EQ(player().healthValue, 3);
 }
 
